A voice line can have both a Vorbis and a Speex recording under audio/vox, but only one of them ever gets a chance. If the .ogg is there and will not start, the line falls back to silent timed text, even when a good .spx sits beside it. A spoken or background line should be heard from whichever of its recordings will play, with Vorbis still preferred. Reading time stays the last resort. The debug log should also stop claiming "No Vox file" or "No BGVox file" when recordings exist but none of them plays.

SpeakLine settles on one path before it knows whether that path is any good. It asks FileExists for the .ogg, asks for the .spx only when there is no .ogg, and hands the single result to Play and Arm. FileExists only proves that the file opens. Whether it decodes and starts is known only once Play has returned an instance or null, and by then the choice has already been made.

When Arm gets a null instance it returns false, and SpeakLine drops straight through to the text timing. The Speex file is never considered on that route, because its test sits in the else branch of the Vorbis existence test. So a damaged .ogg is worse than a missing one: with no .ogg the .spx would be heard, while with a broken .ogg the player gets silence.

Take the name "greet" with the text "Hi.", voice on, a working sound output, a broken audio/vox/greet.ogg and a good audio/vox/greet.spx. Today path becomes "audio/vox/greet.ogg", Arm returns false, the log says "PlayVox(audio/vox/greet:Hi.) No Vox file", and the tracker is waived and given ComputeSpeechDelay(text). With the new code the .ogg is tried and fails, then the .spx is tried and starts. The tracker watches that instance, and its deadline is the length of the sound instead of a reading time.

The remedy is to let the result of starting a file drive the search, instead of the result of opening it. The extensions go into a small ordered array, kVoxExtensions, and StartRecording walks through it: skip what does not exist, try what does, and stop at the first recording that Arm accepts. The order in the array keeps the present preference, so a line with two good files still plays its .ogg, and the .spx is not even opened in that case.

A smaller variant would keep the existing branches and put a second Play call for the .spx after the first failure. That repeats the log call, the group choice and the Arm call for each format, and each of those already differs between spoken and background lines. One loop keeps a single copy of the attempt. I also decide against collecting all the existing paths first, because that opens the second file for every line, including the ordinary ones that never need it.

Trying a second file is only safe if a failed first attempt leaves no trace on the tracker. Arm returns before it calls Watch, SetCompleteAction or SetDelay when the instance is null, so the tracker is still in the state that Reset left it in when the next recording comes up. That property now matters to a caller, so the comment in Arm should state it, and it should also say that the caller may go on to another recording.

There is one case where going on to the next file is pointless. TSound::Play also returns an empty pointer when there is no sound manager or no output, and then a perfectly good .ogg fails for a reason that has nothing to do with the file. Continuing would load the .spx as well, for a sound that nobody can hear, and this would happen for each line with two recordings on a machine without a sound device. HasOutput asks the current TSoundManager, and the loop breaks after the first failure when there is no manager or the manager has no output.

That check comes after the attempt, not before the loop. On a machine without sound the preferred recording is therefore still handed to Play exactly as it is today, and the line is still timed from its text. Testing for output up front would skip that Play call entirely. That would be a wider change of behaviour than the problem calls for, since Play probably caches what it loads and something may rely on that.

The closing log message has to change with the search. "No Vox file" is already untrue today when an .ogg exists and fails, and it becomes more misleading once two files may have been tried. StartRecording therefore returns an eRecording value with three outcomes: kPlaying, kUnplayable and kMissing. For kUnplayable the messages read "No playable Vox file" and "No playable BGVox file". A line with no recording keeps the present wording in both variants.

Voice turned off needs a little care. The recording variable starts as kMissing and StartRecording is called only when voiceEnabled is null or returns true. With voice off, no file is looked for, the log says "No Vox file" as it does now, and the deadline comes from ComputeSpeechDelay. For a line "greet" that has only a broken .ogg, with voice on, the waived callback and the reading time are also the same as today. The one difference is that the log now says "PlayVox(audio/vox/greet:Hi.) No playable Vox file".

StartRecording can be a free function in the unnamed namespace, because Play and FileExists are public members of tSFXManager. It takes the manager and the tracker as parameters, and the background flag selects the group: kGroupBGVox or kGroupVox. SpeakLine keeps its signature and still does the kill and the Reset once per line, before any recording is tried. A second attempt must not repeat the Reset, and it has no need to, since nothing has been armed in between.

Callers do not have to change. The speech code calls PlayVox with an id and a text, and the girl scripts resume on IsVoxMostlyDone, IsVoxQuiteDone and their background counterparts. What they can notice is that a line which used to be silent is now heard, so the wait follows the recording's real length and its reported end. Each route still leaves the tracker either armed on an instance or waived with a deadline, so a speaker cannot wait for ever.

Success means that the sound started, not that it is worth hearing. A recording that starts and ends before the tracker is attached still counts as played, because Arm waives the callback and returns true for it. I keep that meaning, since Arm already treats such a sound as a real playback and the music route relies on the same function. Each further attempt also writes its own "PlayVox" or "PlayBGVox" line with its path, so the log shows which files were tried and in what order.

A test should use the loopback device, because the fallback depends on there being an output. With a garbage .ogg and a valid .spx registered under one line name, PlayVox should leave the Speex path cached and the tracker not quite done while the sound plays. The same pair through PlayBGVox should behave likewise on the background tracker. With two valid files the .spx should stay uncached, and the same should hold when there is no sound manager at all. A line whose recordings are all garbage should be quite done at once, with its deadline at the reading time.

@@ -3,7 +3,8 @@
  * and starts an instance. StartMusic and SpeakLine first kill their group, then reset the matching
  * completion tracker and arm it on the new instance. A tracker counts as done once its instance
  * reports completion or the callback is waived. Its deadline is either the sound's length or, for
- * a line with no playable file, a reading time from ComputeSpeechDelay. Every callback in
+ * a line with no playable file, a reading time from ComputeSpeechDelay. A line may be recorded in
+ * more than one format; SpeakLine goes through its recordings until one starts. Every callback in
  * mSettings may be null, and each use checks for that.
  */
 #include "game/world/sound/sfx_manager.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
+// The formats a line may be recorded in, in the order they are tried: with both audio/vox/x.ogg
+// and audio/vox/x.spx present, the .spx plays only when the .ogg will not.
+constexpr const char* kVoxExtensions[] = {".ogg", ".spx"};
+
+// How the search for a line's recording ended.
+enum class eRecording
+{
+    kPlaying,     // one started, and the tracker watches it
+    kUnplayable,  // there was at least one, but none would start
+    kMissing,     // there was none
+};
+
 // Watches the instance with the tracker; false when there is none to watch.
 bool Arm(tVoxCompletion& tracker, const std::shared_ptr<TSoundInstance>& instance)
 {
-    // Null when the file was missing or would not start; the caller then times the tracker itself.
+    // Null when the file was missing or would not start. The tracker is left untouched, so the
+    // caller can go on to another recording or time the tracker itself.
     if (!instance)
         return false;
     const std::shared_ptr<TSound> sound = instance->GetSound();
@@ -47,6 +61,43 @@
         manager->KillAllSounds(group);
 }
 
+// Whether sound can come out at all; when it cannot, no file will start, good or bad.
+bool HasOutput()
+{
+    const TSoundManager* manager = TSoundManager::GetInstance();
+    return manager && manager->HasOutput();
+}
+
+void LogRecording(const str& path, const str& text, bool background)
+{
+    if (background)
+        WriteDbg("PlayBGVox(%s)", path.c_str());
+    else
+        WriteDbg("PlayVox(%s [%s])", path.c_str(), text.c_str());
+}
+
+// Starts the first of the line's recordings that will play and arms the tracker on it. `base` is
+// the path without its extension.
+eRecording StartRecording(tSFXManager& sfx, tVoxCompletion& tracker, const str& base, const str& text,
+                          bool background)
+{
+    const int group = background ? kGroupBGVox : kGroupVox;
+    eRecording result = eRecording::kMissing;
+    for (const char* extension : kVoxExtensions) {
+        const str path = base + extension;
+        if (!tSFXManager::FileExists(path))
+            continue;
+        LogRecording(path, text, background);
+        if (Arm(tracker, sfx.Play(path, false, group)))
+            return eRecording::kPlaying;
+        result = eRecording::kUnplayable;
+        // Without output the file is not to blame, and the next one would be loaded for nothing.
+        if (!HasOutput())
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool tSFXManager::FileExists(const str& path)
@@ -132,31 +183,20 @@
         KillVox();
     tracker.Reset();
     const str base = str("audio/vox/") + name;
-    str path;
     // A null voiceEnabled means voice on; with voice off no file is looked for and the line is
     // timed from its text.
-    if (!mSettings.voiceEnabled || mSettings.voiceEnabled()) {
-        // Vorbis is tried before Speex: with both audio/vox/x.ogg and audio/vox/x.spx present, the
-        // .ogg plays.
-        if (FileExists(base + ".ogg"))
-            path = base + ".ogg";
-        else if (FileExists(base + ".spx"))
-            path = base + ".spx";
-    }
-    if (!path.empty()) {
-        if (background)
-            WriteDbg("PlayBGVox(%s)", path.c_str());
-        else
-            WriteDbg("PlayVox(%s [%s])", path.c_str(), text.c_str());
-        // A file that will not play is timed from the text like a missing one, or the
-        // tracker would never complete and the speaker would wait for ever.
-        if (Arm(tracker, Play(path, false, background ? kGroupBGVox : kGroupVox)))
-            return;
-    }
+    eRecording recording = eRecording::kMissing;
+    if (!mSettings.voiceEnabled || mSettings.voiceEnabled())
+        recording = StartRecording(*this, tracker, base, text, background);
+    if (recording == eRecording::kPlaying)
+        return;
+    // A line whose recordings will not play is timed from the text like one that has none, or the
+    // tracker would never complete and the speaker would wait for ever.
+    const char* reason = recording == eRecording::kUnplayable ? "No playable" : "No";
     if (background)
-        WriteDbg("PlayBGVox(%s) No BGVox file", base.c_str());
+        WriteDbg("PlayBGVox(%s) %s BGVox file", base.c_str(), reason);
     else
-        WriteDbg("PlayVox(%s:%s) No Vox file", base.c_str(), text.c_str());
+        WriteDbg("PlayVox(%s:%s) %s Vox file", base.c_str(), text.c_str(), reason);
     // No callback will come, so the deadline alone decides when the line is over.
     tracker.WaiveCallback();
     tracker.SetDelay(ComputeSpeechDelay(text));
